Opening a profile can go wrong in ways the user cannot see. A property list that holds no settings at all still opens as a profile and becomes the current file. If applying a record fails halfway, the window keeps the new values under the old profile's name. Some load failures show an alert without a reason.

Refuse such foreign files, put the earlier settings back after a failed application, and name the file and a reason in those alerts. A failing date notice should not undo a good load. Settings missing from an opened profile should be noted in the log.

I start with what open_profile accepts today. After reading, it checks only the version, and then setSettings decides. A record whose keys all mean nothing to the program passes both steps, because unknown keys are passed over and isFileVersionMatch deliberately accepts every version. The function then goes on to make the file current, even though nothing was taken from it.

Take a property list with the single key "colour", saved as notes.brprofile. Under the present lines record.ok() is true and version_of gives an empty string, which is accepted. setSettings applies nothing and returns true, so is_open is true. The window now claims that notes.brprofile is open, and a later save probably replaces the content of that file with a profile.

The second weakness is in setSettings. It calls apply_record inside a try block, logs an exception and returns false, but it puts nothing back. apply_record works on values() while it runs the remove type handler, and counts the list after that, so by then the values are already those of the record. If count_list throws, the caller hears "failed" while the window holds the new settings.

That outcome is worse than a plain failure, because the current profile does not change when open_profile returns false. Suppose a.brprofile is open and b.brprofile fails during count_list. Today the settings are those of b under the name of a, and a save would probably write them into a.

The third weakness is the alert. On failure open_profile passes record.reason() as the informative text. That is useful when the file could not be read, but when the file was read and setSettings returned false, the reason is an empty string. This covers both the refusal while state_.isExecuting is set and an exception during application, and the user cannot tell them apart.

For the foreign file I compare keys before anything is applied. getCurrentSettings on a default RenameSettings gives the keys a profile normally has, so no second list of names has to be maintained here. One shared key is enough, and appVersion counts as one. I keep the rule this lenient because a profile that lacks some settings is legitimate, and those settings simply keep their values. With the "colour" file, holds_any stays false and the alert reads "notes.brprofile: the file holds no settings of a profile".

I do not judge the kinds of the values at this point. A value of the wrong kind is passed over when the record is applied, and repeating that decision here would create a second set of rules that could drift from the first. The comparison therefore answers only whether the file looks like a profile and which settings it lacks.

The same comparison gives the list of lacking settings almost for free. A profile with only a few keys opens correctly, but the result depends on what was set before, and nothing in these lines says so. An alert would be too much for something that is allowed, so a log_remark names up to eight keys and counts the rest. With ten lacking settings it names eight and ends with "and 2 more". appVersion is left out of that list because it is not a setting.

For the halfway failure I take a copy of values() before apply_record and put it back when application throws. I considered calling replace_settings for this, but it goes through switch_mode with Asks::always, which could put a question to the user in the middle of a failure. Instead, set_mode gives the earlier settings the mode that is current at that moment, and settings_.replace stores them. If the list has already changed its mode, the restored settings follow the list.

After restoring, the list has to be counted again, since the count may belong to the abandoned settings. The counting may be the very step that threw, so the restoration also runs under a handler that logs and goes on. The settings are stored before the count, so a second count_list failure does not lose them. isHasFilesForRenaming still becomes false afterwards, which is the cautious answer once an application was attempted. Any other caller of setSettings gets the same protection, and the bool it returns keeps its meaning.

Restoring makes one existing detail more important. The notice about a left-out date runs at the end of apply_record, and if formatting or showing it throws, the whole application counts as failed. With the settings now being put back, a broken notice would throw away a profile that was applied correctly. I therefore contain that failure locally: it is logged and the load stands.

The reason has to reach the alert without changing what setSettings returns. open_profile can test state_.isExecuting and the key comparison itself, so it knows those two reasons directly. For a false result from setSettings it uses a general clause. The exception's own text goes to the log, where a technical message belongs, and MessageSubject makes the lines logged during application name the profile. The new clauses go through localized, which treats an unknown key as an English sentence, so no string table entry is required.

isProfileLoading_ also deserves care. Today it is cleared by a plain assignment after setSettings, yet setSettings calls update_state and tell outside its try block. An exception from either would leave the flag true after open_profile has been left. A small scope object clears it whichever way the block is left. The flag is now raised only for a record that is really going to be applied, not for a file that could not be read.

Tests should pin down four things. A property list with only foreign keys is refused, with its name in the informative text and the current profile unchanged. A record with one known key still opens. An open attempt while isExecuting is set gives the "files are being worked on" clause. If a failure can be provoked after the settings are replaced, values() must equal the earlier settings apart from the mode, and isProfileLoading_ must be false. Read failures should keep their present reason, and an incompatible version should still be reported with the path.

@@ -1,18 +1,57 @@
 // Profiles: the settings as a record, in files and in the window.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/brindle_app_controller.h"
 #include "platform/app_info.h"
 #include "platform/file_name.h"
 #include "platform/message_log.h"
+#include "plist/property_value.h"
 #include "settings/profile_file.h"
 #include "text/date_format.h"
 #include "texts/string_table.h"
 
 namespace brindle {
 namespace {
+
+// Calls `end` when it goes, whichever way its scope is left.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { end_(); }
+
+ private:
+  End end_;
+};
+
+// Runs `work`. False when it threw, which is logged under the name of the operation.
+template <class Work>
+bool completes(std::string_view operation, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    log_failure(operation, failure.what());
+    return false;
+  }
+}
+
+// The last part of a path, as it is shown to the person.
+std::string shown_name(const std::string& path) {
+  // When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is
+  // used.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return to_utf8(FileSystemItem::getDisplayFilePath(decode_file_name(name)));
+}
 
 void tell_profile_failure(const Ports& ports, std::string_view title_key, std::string_view message_key,
                           const std::string& reason) {
@@ -27,9 +66,54 @@
   ports.alerts.show(alert);
 }
 
+// Why a profile that could be read was not opened. localized() takes them for English sentences.
+constexpr std::string_view executing_reason = "files are being worked on at the moment";
+constexpr std::string_view foreign_reason = "the file holds no settings of a profile";
+constexpr std::string_view unapplied_reason = "its settings could not be applied";
+
+// "NAME: REASON", for the alert.
+std::string reason_for(const std::string& path, std::string_view reason) {
+  return shown_name(path) + ": " + localized(reason);
+}
+
+constexpr std::u16string_view version_key = u"appVersion";
+
+// What a record holds of a profile, by its keys alone. Their values are judged when they are applied.
+struct KeyCoverage {
+  bool holds_any = false;               // at least one key of a profile, the version included
+  std::vector<std::u16string> lacking;  // the settings that the record says nothing about
+};
+
+KeyCoverage coverage_of(const SettingsRecord& record) {
+  KeyCoverage coverage;
+  // The record of the default settings has the keys to look for.
+  const SettingsRecord expected = getCurrentSettings(RenameSettings());
+  for (const PropertyEntry& entry : expected) {
+    if (record.find(entry.key)) {
+      coverage.holds_any = true;
+    } else if (entry.key != version_key) {
+      coverage.lacking.push_back(entry.key);
+    }
+  }
+  return coverage;
+}
+
+// Names the first few of the settings that a profile lacks, and counts the others.
+std::string lacking_remark(const std::vector<std::u16string>& keys) {
+  constexpr std::size_t most_named = 8;
+  const std::size_t named = std::min(keys.size(), most_named);
+  std::string text = "not in the profile and left as they were: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += to_utf8(keys[i]);
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
 // The version that wrote a record; "" when it does not say.
 std::string version_of(const SettingsRecord& record) {
-  const PropertyValue* value = record.find(u"appVersion");
+  const PropertyValue* value = record.find(version_key);
   // A missing value, or one that is not text, gives an empty string.
   const auto* text = value ? value->get_if<std::u16string>() : nullptr;
   return text ? to_utf8(*text) : std::string();
@@ -39,10 +123,7 @@
 
 std::string BrindleAppController::window_title() const {
   if (currProfileFile_.empty()) return getAppTitle();
-  // When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is
-  // used.
-  const std::string_view name = std::string_view(currProfileFile_).substr(currProfileFile_.rfind('/') + 1);
-  return getAppTitle(" - " + to_utf8(FileSystemItem::getDisplayFilePath(decode_file_name(name))));
+  return getAppTitle(" - " + shown_name(currProfileFile_));
 }
 
 void BrindleAppController::set_curr_profile(const std::string& path) {
@@ -75,18 +156,38 @@
 
 bool BrindleAppController::open_profile(const std::string& path) {
   const Result<SettingsRecord> record = read_profile_file(path);
-  // The version is checked only when the file was read. An incompatible file is reported with its
-  // path, and a read failure falls through to the load failure with its reason.
-  if (record.ok() && !isFileVersionMatch(version_of(*record))) {
+  // The reason of a read failure names the file already.
+  if (!record.ok()) {
+    tell_profile_failure(ports_, "LOADPROFILETITLE", "PROFILELOADFAILED", record.reason());
+    return false;
+  }
+  // An incompatible file is reported with its path.
+  if (!isFileVersionMatch(version_of(*record))) {
     tell_profile_failure(ports_, "LOADPROFILETITLE", "PROFILEINCOMPATIBLE", path);
     return false;
   }
-  // isProfileLoading_ is true only while setSettings runs.
-  isProfileLoading_ = true;
-  const bool is_open = record.ok() && setSettings(*record);
-  isProfileLoading_ = false;
-  if (!is_open) {
-    tell_profile_failure(ports_, "LOADPROFILETITLE", "PROFILELOADFAILED", record.reason());
+  const KeyCoverage coverage = coverage_of(*record);
+  std::string_view refusal;
+  if (state_.isExecuting) {
+    refusal = executing_reason;
+  } else if (!coverage.holds_any) {
+    // Nothing would be applied, and the next save would overwrite a file that is no profile.
+    refusal = foreign_reason;
+  } else {
+    // What is logged in this block names the profile.
+    const auto file = [&path] { return path; };
+    const MessageSubject subject(file);
+    // isProfileLoading_ is true only in this block, also when something throws.
+    const AtEnd loaded([this] { isProfileLoading_ = false; });
+    isProfileLoading_ = true;
+    if (!setSettings(*record)) {
+      refusal = unapplied_reason;
+    } else if (!coverage.lacking.empty()) {
+      log_remark("setCurrentSettings", lacking_remark(coverage.lacking));
+    }
+  }
+  if (!refusal.empty()) {
+    tell_profile_failure(ports_, "LOADPROFILETITLE", "PROFILELOADFAILED", reason_for(path, refusal));
     return false;
   }
   // The profile becomes current only after it has been applied.
@@ -99,12 +200,16 @@
 bool BrindleAppController::setSettings(const SettingsRecord& record) {
   // While executing, nothing is applied or sent and false is returned.
   if (state_.isExecuting) return false;
-  bool is_applied = false;
-  try {
-    apply_record(record);
-    is_applied = true;
-  } catch (const std::exception& failure) {
-    log_failure("setCurrentSettings", failure.what());
+  RenameSettings earlier = values();
+  const bool is_applied = completes("setCurrentSettings", [&] { apply_record(record); });
+  if (!is_applied) {
+    // The record may have been applied in part, so the earlier settings are put back. They take the
+    // mode that the list has by now, and the person is not asked about it again.
+    completes("setCurrentSettings", [&] {
+      set_mode(earlier, values().isFolders);
+      settings_.replace(std::move(earlier));
+      count_list();
+    });
   }
   state_.isHasFilesForRenaming = false;
   update_state();
@@ -119,8 +224,11 @@
   // When the outcome asks for it, the remove type handler is run again with the stored value.
   if (outcome.refresh_replace_remove) replaceRemoveRemoveTypeChanged(values().replaceRemoveRemoveType);
   if (!state_.isExecuting) count_list();
-  // The left-out date is reported only when the settings use a custom date.
-  if (outcome.date_left_out && uses_custom_date(values())) tell_date_left_out(*outcome.date_left_out);
+  // The left-out date is reported only when the settings use a custom date. The settings are applied
+  // by now, and stay so when the message fails.
+  if (outcome.date_left_out && uses_custom_date(values())) {
+    completes("tell_date_left_out", [&] { tell_date_left_out(*outcome.date_left_out); });
+  }
 }
 
 void BrindleAppController::tell_date_left_out(Date date) {
